The loop benchmarks time more than the loops. The two procedure benchmarks define their procedure again in every timed pass, so its creation and probably its compilation are counted as loop time. In every benchmark the first timed pass also carries one-time work that later passes skip, and the switch benchmark's counters keep growing from pass to pass. The timed passes should all do the same work, with one-time preparation left out, so that the ratios against the other languages are fair. Benchmark names, item counts and error reporting stay; reported times may shift.

The purpose of this program is to put a number on a loop and compare that number with the same work in Python and Lua. That only holds if the timed region contains the loop and little else, and if each pass through the region does the same thing. The present code breaks this in three ways, and all three come from where the preparation happens.

The plainest case is the pair of procedure benchmarks. BM_ForeachSumProc passes Run a script that starts with `proc f {l} {...}` and ends with `f $l`, and BM_WhileCountProc does the same with `g`. Run evaluates the whole script inside `for (auto _ : state)`, so a run of 10 iterations defines the procedure 10 times. A redefined procedure probably has to have its body compiled again as well, and it may invalidate cached code that refers to it. None of that belongs to a benchmark of local variables in a loop.

The second case is the first pass of every benchmark. Run creates the script value directly before the loop, so the first timed Qor_EvalObjEx is the first one that value ever sees. Any compilation result that the interpreter keeps on the value is probably made there. The same goes for `$l`: if the setup leaves it as text, the first foreach has to turn it into a list, and later passes find the list ready. BM_LmapCopy has a related asymmetry, because from the second pass on, `set m` also releases the previous copy, which the first pass has no need to do.

This matters more than a single slow pass suggests, because the benchmark library may call a benchmark function several times with growing iteration counts. Each call builds a new Script with a new interpreter, so the one-time cost comes back in each call. When a pass is long, the final iteration count is small, and the first pass then has a visible weight in the average.

The third case is BM_SwitchDispatch. Its script increments `a`, `b` and `c` but never sets them, so the counters carry over between passes. With a list `1 2 5`, the first pass leaves each counter at 1, the second leaves each at 2, and so on. The first pass also has to create the variables. In a long enough run the counters could leave the 32-bit range and become wide values, which makes later passes different from earlier ones. The foreach sum in BM_ForeachSumProc starts with `set s 0`, so setting the counters to 0 at the start of the script follows a habit the file already has. With the same list, every pass then ends with 1, 1 and 1. Three `set` commands per pass are negligible beside a loop over the whole list.

For the procedures I move the definition into the setup script that the Script constructor evaluates, so that the timed script is just `f $l` or `g $n`. BM_ForeachSumProc needs both the list and the procedure in its setup, so the constructor has to accept a joined text. Taking `const std::string &` does this, and the callers that pass a plain C string still work through the normal conversion. A mistake in a procedure definition now ends in the existing "setup failed" panic, which is the right place for it.

For the first pass I let Run evaluate the script once before the loop. The library starts its clock when the loop begins, so this evaluation costs no measured time, yet it leaves behind whatever the interpreter keeps on the script, the list and the procedure. I considered PauseTiming and ResumeTiming around the preparation, but they add overhead of their own and would have to know which pass is the first. The warm-up setting that newer library versions offer does not help either: it calls the benchmark function separately, and that function builds its own interpreter, so the interpreter being measured would still start cold.

Errors need some care, because there are now two places where evaluation can fail. I put the evaluation and the SkipWithError call into one small member function that returns whether it succeeded, and I use it both before and inside the loop. If the untimed pass fails, the library documents that a loop reached after SkipWithError is not entered. Run can therefore continue down to Qor_DecrRefCount without an early return, and the script value is released on either path. Inside the loop the `break` stays, since the library requires it there.

Take BM_WhileCountProc with 10 iterations as an example. Today it evaluates `proc g` 10 times and calls `g $n` 10 times, all of it timed. Afterwards `proc g` is evaluated once in the setup, `g $n` is called 11 times, and 10 of those calls are timed. SetItemsProcessed still uses `state.iterations()`, which does not include the extra pass, so the items per second keep their meaning.

The visible consequences are that reported times may shift, most of all for the two procedure benchmarks, and that each call of a benchmark function takes one pass longer in wall-clock time. Older figures should not be compared directly with new ones. There is no exact time to assert, but a check can confirm that the benchmark names are the same and that a script with a deliberate error is still reported as skipped with the interpreter's message. The comment at the top should also state the rule, so that the next benchmark added here keeps its preparation in the setup.

@@ -2,6 +2,10 @@
 // copying it, switch dispatching on its elements, and a while counter.
 // Each benchmark does kIterations iterations; bench/loops_peers.py runs
 // this program beside the same work in Python and Lua and prints ratios.
+//
+// Every timed pass does the same work: lists and procedures are made in the
+// setup script, each timed script sets the variables it counts in, and one
+// untimed pass runs first to take the one-time costs.
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +18,33 @@
 
 struct Script {
     Qor_Interp *interp;
-    explicit Script(const char *setup) : interp(Qor_CreateInterp()) {
+    /* The setup script is not timed; what a benchmark only needs once
+     * (its list, its procedure) is made there. */
+    explicit Script(const std::string &setup) : interp(Qor_CreateInterp()) {
 	Qor_SetVar2Ex(interp, "n", nullptr, Qor_NewIntObj(kIterations), 0);
-	if (Qor_Eval(interp, setup) != QOR_OK) {
+	if (Qor_Eval(interp, setup.c_str()) != QOR_OK) {
 	    Qor_Panic("setup failed: %s", Qor_GetString(Qor_GetObjResult(interp)));
 	}
     }
     ~Script() { Qor_DeleteInterp(interp); }
+    /* One pass; an error marks the benchmark as skipped and gives false. */
+    bool EvalOnce(benchmark::State &state, Qor_Obj *scriptPtr) {
+	if (Qor_EvalObjEx(interp, scriptPtr, 0) != QOR_OK) {
+	    state.SkipWithError(Qor_GetString(Qor_GetObjResult(interp)));
+	    return false;
+	}
+	return true;
+    }
     void Run(benchmark::State &state, const char *script) {
 	Qor_Obj *scriptPtr = Qor_NewStringObj(script, -1);
 	Qor_IncrRefCount(scriptPtr);
+	/*
+	 * The untimed pass: the clock starts with the loop. After an error
+	 * here the library does not enter the loop.
+	 */
+	EvalOnce(state, scriptPtr);
 	for (auto _ : state) {
-	    if (Qor_EvalObjEx(interp, scriptPtr, 0) != QOR_OK) {
-		state.SkipWithError(Qor_GetString(Qor_GetObjResult(interp)));
+	    if (!EvalOnce(state, scriptPtr)) {
 		break;
 	    }
 	}
@@ -59,7 +77,8 @@
 void BM_SwitchDispatch(benchmark::State &state)
 {
     Script s(kMakeList);
-    s.Run(state, "foreach x $l {switch $x {1 {incr a} 2 {incr b} default {incr c}}}");
+    s.Run(state, "set a 0; set b 0; set c 0;"
+	    "foreach x $l {switch $x {1 {incr a} 2 {incr b} default {incr c}}}");
 }
 BENCHMARK(BM_SwitchDispatch)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +89,22 @@
 }
 BENCHMARK(BM_WhileCount)->Unit(benchmark::kMillisecond);
 
-/* The same work inside a procedure body, where variables are locals. */
+/*
+ * The same work inside a procedure body, where variables are locals. The
+ * procedure is defined in the setup; only calls of it are timed.
+ */
 void BM_ForeachSumProc(benchmark::State &state)
 {
-    Script s(kMakeList);
-    s.Run(state, "proc f {l} {set s 0; foreach x $l {incr s $x}; set s}; f $l");
+    Script s(std::string(kMakeList)
+	    + "; proc f {l} {set s 0; foreach x $l {incr s $x}; set s}");
+    s.Run(state, "f $l");
 }
 BENCHMARK(BM_ForeachSumProc)->Unit(benchmark::kMillisecond);
 
 void BM_WhileCountProc(benchmark::State &state)
 {
-    Script s("set i 0");
-    s.Run(state, "proc g {n} {set i 0; while {$i < $n} {incr i}}; g $n");
+    Script s("proc g {n} {set i 0; while {$i < $n} {incr i}}");
+    s.Run(state, "g $n");
 }
 BENCHMARK(BM_WhileCountProc)->Unit(benchmark::kMillisecond);
 
